The code behind the Options menu repeats itself. The save-and-re-tint sequence after a brightness or contrast change is written out twice, three toggle actions each convert an on/off setting to 1 or 0 by hand, one of them with the condition reversed, and the zoom action recomputes the editor's size although the editor class already offers that calculation. Please give each of these rules one home, and keep the construction of the appearance sub-menu out of the main menu builder. Menu entries, ticks, stored values and window sizes must stay as they are.

The appearance part of `buildOptionsMenu` is the heaviest block I am looking at. It defines a local lambda, `toneMenu`, that builds one sub-menu per tone, then builds `appearanceMenu` from two calls to it, and then adds a "Reset" item with its own action. A reader who wants to know the order of the main menu has to get past all of this to reach a single `addSubMenu` call at the end.

Inside that block, the same two calls appear in two actions. A step item writes its value through the member pointer `tone`, then calls `processor.saveUiSettings()` and `applyImageAdjustments()`. The "Reset" item writes `0.0f` to both tones and then makes the same two calls. The rule that a tone change is first saved and then applied to the pictures therefore exists in two copies, and a later change to one copy can easily miss the other.

The toggle actions have a smaller version of the same problem. Each calls `settings.storeGlobalInt` with a conditional expression that converts a bool to an int. `toggleMouseButtonSwap` and `toggleOpenGL` write `? 1 : 0`, while `toggleNotifications` writes `tickShown ? 0 : 1`, because it receives the tick that was shown and has to store the opposite. That reversed form is correct, but next to the other two it looks like a typing error. A negated bool passed to a common helper states the intent better.

`setEditorScale` multiplies the scale by `canvasWidth` and `canvasHeight` and truncates both products. The editor class already declares `widthForScale` and `heightForScale`, which do exactly this calculation and this truncation. If the rounding rule ever changed there, the menu's zoom action would keep the old rule and could disagree with the rest of the editor by a pixel.

My plan is to add a few free functions to the anonymous namespace at the top of the source. `storeGlobalTick` owns the conversion to 1 or 0, `saveAndApplyTones` owns the sequence after a tone change, and `createToneMenu` and `createAppearanceMenu` take over the construction of the sub-menus. I choose free functions over new private methods because methods would have to be declared in the class header, and nothing outside this source needs them. The window's members are public by design, so a function that receives the window by reference can reach `processor` and `applyImageAdjustments` directly.

I considered a helper that sets one tone to a value and then saves and applies it, since that would shorten the step action to one call. It does not suit "Reset", though. "Reset" would have to call it twice, which means two saves and two re-tint requests for one click, with a state in between where only brightness is back at zero. So the shared part starts after the assignments: each action writes the tones it changes, and `saveAndApplyTones` runs once.

The captures need care, because the actions outlive the function that creates them. Today they capture `this`. In the new functions they capture `window` by reference, and since `window` is itself a reference parameter, the capture refers to the window object and not to anything on the stack of `createToneMenu`. The actions therefore depend on the window's lifetime exactly as they do with `this`. The step's value and the member pointer are still captured by value, so each item keeps its own value after the loop ends.

Take a click on "Reset" while brightness is `0.1f` and contrast is `-0.2f`. The present action sets both to `0.0f`, saves once and asks for one re-tint. The new action sets both to `0.0f` and calls `saveAndApplyTones`, which saves once and asks for one re-tint, in the same order. For a step item, the tick still comes from comparing the current tone with the step's value for equality, so a value between two steps still ticks none of them.

For the toggles, suppose the notifications item is clicked while its tick is shown. Currently `tickShown` is true and `tickShown ? 0 : 1` stores 0. With the helper, `! tickShown` is false and the helper stores 0. With no tick shown, both forms store 1. The other two toggles pass their new state without negation, so a swap that has just been switched on is stored as 1 in both versions. The return value of `storeGlobalInt` is ignored today, and the helper ignores it as well.

For the zoom, the canvas is 1171 by 487 logical pixels, so a scale of 0.75 gives products of 878.25 and 365.25. Both the present expression and the editor's functions truncate these to 878 and 365. I keep the `setBounds` call with `getX` and `getY`, so the editor's position is passed on as before. `processor.uiScale` is still assigned before the bounds change, and `saveUiSettings` still follows it, because the order could matter to whatever reacts to the resize.

I leave `toggleOpenGL` and `toggleMouseButtonSwap` otherwise as they are. In the first, `shouldBeOn` still sets the processor's flag, is then stored, and finally goes to `setGuiAcceleration`. In the second, the flag is still flipped before it is stored, and the knobs are updated afterwards. The function signatures stay the same, so the header button that opens the menu and the existing tests that call `buildOptionsMenu` directly need no change.

A test should pin down the things that this kind of restructuring can break without anyone noticing. The appearance sub-menu should hold brightness, contrast, a separator and "Reset", in that order, and a step in the contrast menu should change contrast while leaving brightness alone, which would catch a wrong member pointer. "Reset" from two non-zero tones should bring both to zero. Toggling notifications from each tick state should store the opposite value, and a zoom of 0.75 should give the editor a size of 878 by 365. The existing menu tests probably cover part of this already, which I still have to check.

@@ -12,6 +12,52 @@
 namespace
 {
 constexpr int overlayDotsIntervalMs = 350;
+
+// The shared settings file holds an on/off setting as 1 or 0.
+void storeGlobalTick (SettingsStore& settings, const juce::String& key, bool shouldBeOn)
+{
+    settings.storeGlobalInt (key, shouldBeOn ? 1 : 0);
+}
+
+// What follows a change of brightness, contrast or both made in the menu.
+void saveAndApplyTones (VexaPluginWindow& window)
+{
+    window.processor.saveUiSettings();
+    window.applyImageAdjustments();
+}
+
+// The steps of one tone, brightness or contrast; the step in use is ticked.
+juce::PopupMenu createToneMenu (VexaPluginWindow& window, float VorelProcessor::* tone)
+{
+    juce::PopupMenu menu;
+
+    for (const auto& step : OptionsMenuItems::toneSteps)
+    {
+        menu.addItem (step.caption, true, window.processor.*tone == step.value, [&window, tone, value = step.value]
+        {
+            window.processor.*tone = value;
+            saveAndApplyTones (window);
+        });
+    }
+
+    return menu;
+}
+
+juce::PopupMenu createAppearanceMenu (VexaPluginWindow& window)
+{
+    juce::PopupMenu menu;
+    menu.addSubMenu (OptionsMenuItems::brightness.toString(), createToneMenu (window, &VorelProcessor::brightness));
+    menu.addSubMenu (OptionsMenuItems::contrast.toString(), createToneMenu (window, &VorelProcessor::contrast));
+    menu.addSeparator();
+    menu.addItem ("Reset", [&window]
+    {
+        window.processor.brightness = 0.0f;
+        window.processor.contrast = 0.0f;
+        saveAndApplyTones (window);
+    });
+
+    return menu;
+}
 }
 
 void VexaPluginWindow::buildOptionsMenu()
@@ -51,36 +97,7 @@
     processor.openGLEnabled = settings.getGlobalBool (SettingsKeys::accelerateGuiTick, SettingsKeys::accelerateGuiDefault);
     optionsMenu.addItem (guiAcceleration.toString(), true, processor.openGLEnabled, [this] { toggleOpenGL(); });
 
-    const auto toneMenu = [this] (float VorelProcessor::* tone)
-    {
-        juce::PopupMenu menu;
-
-        for (const auto& step : toneSteps)
-        {
-            const auto value = step.value;
-            menu.addItem (step.caption, true, processor.*tone == value, [this, tone, value]
-            {
-                processor.*tone = value;
-                processor.saveUiSettings();
-                applyImageAdjustments();
-            });
-        }
-
-        return menu;
-    };
-
-    juce::PopupMenu appearanceMenu;
-    appearanceMenu.addSubMenu (brightness.toString(), toneMenu (&VorelProcessor::brightness));
-    appearanceMenu.addSubMenu (contrast.toString(), toneMenu (&VorelProcessor::contrast));
-    appearanceMenu.addSeparator();
-    appearanceMenu.addItem ("Reset", [this]
-    {
-        processor.brightness = 0.0f;
-        processor.contrast = 0.0f;
-        processor.saveUiSettings();
-        applyImageAdjustments();
-    });
-    optionsMenu.addSubMenu (appearance.toString(), appearanceMenu);
+    optionsMenu.addSubMenu (appearance.toString(), createAppearanceMenu (*this));
 
     juce::PopupMenu zoomMenu;
     const juce::String zoomCaptions[] { zoomSmall.toString(), zoomStandard.toString(), zoomLarge.toString() };
@@ -116,13 +133,13 @@
 
 void VexaPluginWindow::toggleNotifications (bool tickShown)
 {
-    settings.storeGlobalInt (SettingsKeys::notifications.toString(), tickShown ? 0 : 1);
+    storeGlobalTick (settings, SettingsKeys::notifications.toString(), ! tickShown);
 }
 
 void VexaPluginWindow::toggleMouseButtonSwap()
 {
     processor.swapMouseButtons = ! processor.swapMouseButtons;
-    settings.storeGlobalInt (SettingsKeys::swapMouseButtons.toString(), processor.swapMouseButtons ? 1 : 0);
+    storeGlobalTick (settings, SettingsKeys::swapMouseButtons.toString(), processor.swapMouseButtons);
 
     for (auto* knob : knobs)
         knob->swapMouseButtons = processor.swapMouseButtons;
@@ -136,7 +153,7 @@
     // The tick the user clicked: the setting as the menu read it.
     const auto shouldBeOn = ! processor.openGLEnabled;
     processor.openGLEnabled = shouldBeOn;
-    settings.storeGlobalInt (SettingsKeys::guiAcceleration.toString(), shouldBeOn ? 1 : 0);
+    storeGlobalTick (settings, SettingsKeys::guiAcceleration.toString(), shouldBeOn);
     setGuiAcceleration (shouldBeOn);
 }
 
@@ -144,7 +161,7 @@
 {
     processor.uiScale = scale;
     editor.setBounds (editor.getX(), editor.getY(),
-                      (int) (scale * VexaEditor::canvasWidth), (int) (scale * VexaEditor::canvasHeight));
+                      VexaEditor::widthForScale (scale), VexaEditor::heightForScale (scale));
     processor.saveUiSettings();
 }
 
